The house window has three status lines that a grower can operate: the temperature sum, the heating energy and the humidity. The tests change these lines by calling the window's handler functions directly. A line that no longer reacts to a mouse click, or that the keyboard cannot reach, would therefore pass unnoticed.

The tests should operate the three lines as a grower does, with a left click, with Enter and with Space, and expect the same result as the direct call. They should also confirm that one input runs a line's command exactly once. The existing checks stay.

The tests for the heating energy, the humidity and the temperature sum drive the window through `StaticText8Click()`, `StaticText33Click()` and `StaticText7Click()`. These calls prove that the handlers do the right thing, but they bypass the `StatusLabel` the grower actually touches. If the window stopped attaching a handler to its line, or attached the wrong one, these tests would still pass.

`StatusLabel` makes a clear promise in its header. A text with a command runs that command on a click or, once focused, on Enter or Space, so that it works without a mouse too. `THausForm1` describes the same three handlers as its clickable status lines. What is missing is a check that connects the two: real input on the label has to lead to the handler's result.

I want one small helper that performs an input on a given line, so that the tests do not each repeat the event code. It takes either a marker for the mouse or a key code. For the mouse it sends a left click to the label. For a key it first checks that the Tab key can reach the line, then gives the line the focus and sends the key. The focus policy check matters because `setFocus()` can succeed on a widget that Tab never reaches, and a keyboard user would then still be locked out.

An alternative would be to call the label's public `click()` function. That would cover the wiring between the window and the label, but it would skip `mousePressEvent` and `keyPressEvent`, where the label receives its input. Sending events through `QTest` covers both parts. I also keep the direct handler calls, because they separate a broken handler from a broken line when something fails.

The heating energy suits this well, because its unit has three steps and there are three inputs. After the direct calls have wrapped `HeatUnit` back to 0, the line shows "Heizenergie 60 W/m²  ". Today the checks of the unit cycle stop there. With the new steps, a left click must show "Heizenergie 60 KW / 1000 m²  ", Enter must show "Heizenergie 2.400 KWh in 24h  ", and Space must bring the line back to 60 W/m² with `HeatUnit` at 0. An input that ran the command twice would skip a unit, so the exact texts catch that as well.

For the humidity, the test already has a starting unit `from` and an expected unit `to`. I can set `HumidityUnit` back to `from` before each input and then require `to` again. The text must also equal the one the direct call left behind. This holds for whatever pair a data row supplies, so the rows need no new column. It relies on the handler reading the global unit at the moment it runs, which it probably does, since the test already sets that global to choose the starting point. The existing reset to 0 at the end still applies.

The temperature sum is different because its command asks a question before it writes. I use the answer No for the new inputs, so the start date and the sum remain available for the Yes case that follows. Each input must consume one scripted "Temperatursumme löschen ?" box, which `pending()` at 0 confirms, and the recorder must still hold no access. Repeating Yes here would add writes to the recorder, and the later comparison of the write list would then no longer describe a single reset.

After those three refusals, I also check that the line still reads "Temperatursumme 51 °C    ab 01.06.08". For example, pressing Space and answering No must leave exactly that text. The direct call with No is at present followed only by the check that the controller was not accessed, so the shown text after a refusal is worth pinning down too.

A separate test on a bare `StatusLabel` gives it a command that only counts. The count must be 1 after the click, 2 after Enter and 3 after Space. If the label itself breaks, this test fails along with the window tests. If only the window's wiring breaks, this one still passes, which tells a maintainer where to look. It needs neither the controller's values nor an open window.

For Enter I send `Qt::Key_Return`, the code of the main Enter key. I do not test a right click or a line without a command, because the header says nothing specific about a right click and describes commands only for lines that have one. The rest of the program needs no change, since the helper uses only `QTest` and the label's public interface. The opening comment that lists what these tests cover should mention mouse and keyboard operation, so that it stays a complete summary.

@@ -2,7 +2,8 @@
 // of every group on the demo controller and in the states that change them,
 // the heating energy and humidity units, the temperature-sum reset, the day
 // curve's load with the window, and the refresh with its catch-up and full
-// reload; the lighting and special-temperature buttons.
+// reload; the lighting and special-temperature buttons; the clickable status
+// lines by mouse and by keyboard.
 #include "common/EditUnit.h"
 #include "common/Options.h"
 #include "controller/ControllerAccess.h"
@@ -74,6 +75,24 @@
     });
 }
 
+// The ways a grower runs the command of a status line: a left click, or a key once the line has
+// the focus.
+constexpr int LeftClick = 0; // no key
+constexpr int LineInputs[] = {LeftClick, Qt::Key_Return, Qt::Key_Space};
+
+// Sends one such input to the line itself, not to the window's handler.
+void operateLine(StatusLabel *line, int input)
+{
+    if (input == LeftClick) {
+        QTest::mouseClick(line, Qt::LeftButton);
+        return;
+    }
+    // setFocus alone would also reach a line that the Tab key passes over.
+    QVERIFY(line->focusPolicy() & Qt::TabFocus);
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key(input));
+}
+
 } // namespace
 
 // Every test starts from a freshly started demo controller and cleared records. The window's page
@@ -145,6 +164,19 @@
         // Clearing the status returns the name to the bare caption.
         label.setStatus(QString());
         QCOMPARE(label.accessibleName(), caption);
+    }
+
+    // Each input runs the command of a line exactly once.
+    void lineCommandRunsOncePerInput()
+    {
+        StatusLabel label("StaticText1", QStringLiteral("Zustand"));
+        int runs = 0;
+        label.setCommand(QStringLiteral("Einheit wechseln"), [&runs] { ++runs; });
+        int expected = 0;
+        for (int input : LineInputs) {
+            operateLine(&label, input);
+            QCOMPARE(runs, ++expected);
+        }
     }
 
     void initTestCase()
@@ -407,6 +439,16 @@
         QCOMPARE(HeatUnit, 0);
         QCOMPARE(text("StaticText8"), QStringLiteral("Heizenergie 60 W/m²  "));
 
+        // The line itself goes through the same units, one step for each input.
+        StatusLabel *line = m_form->status("StaticText8");
+        operateLine(line, LeftClick);
+        QCOMPARE(text("StaticText8"), QStringLiteral("Heizenergie 60 KW / 1000 m²  "));
+        operateLine(line, Qt::Key_Return);
+        QCOMPARE(text("StaticText8"), QStringLiteral("Heizenergie 2.400 KWh in 24h  "));
+        operateLine(line, Qt::Key_Space);
+        QCOMPARE(HeatUnit, 0);
+        QCOMPARE(text("StaticText8"), QStringLiteral("Heizenergie 60 W/m²  "));
+
         // With entry 119 of the house at 0, the heating energy line is left empty.
         HouseRecord(1)[HouseVariable(119)] = 0; // no ground area, no figure
         QVERIFY(HouseStatusTexts(1, true).value("StaticText8").isEmpty());
@@ -435,6 +477,14 @@
         // The line keeps its two blanks of padding in every unit.
         QVERIFY(text("StaticText33").endsWith(QStringLiteral("  ")));
         QVERIFY(text("StaticText33") != before);
+        // From the same unit, each input on the line itself leads to the same unit and text.
+        const QString after = text("StaticText33");
+        for (int input : LineInputs) {
+            HumidityUnit = from;
+            operateLine(m_form->status("StaticText33"), input);
+            QCOMPARE(HumidityUnit, to);
+            QCOMPARE(text("StaticText33"), after);
+        }
         // HumidityUnit is global, so it is reset for the tests that follow.
         HumidityUnit = 0;
     }
@@ -452,6 +502,14 @@
         boxes.expect(MessageAnswer::No, QStringLiteral("Temperatursumme löschen ?"));
         m_form->StaticText7Click();
         QVERIFY(recorder->accesses().isEmpty());
+        // The line itself asks the same question for each input, and No still changes nothing.
+        for (int input : LineInputs) {
+            boxes.expect(MessageAnswer::No, QStringLiteral("Temperatursumme löschen ?"));
+            operateLine(m_form->status("StaticText7"), input);
+            QCOMPARE(boxes.pending(), 0);
+            QVERIFY(recorder->accesses().isEmpty());
+        }
+        QCOMPARE(text("StaticText7"), QStringLiteral("Temperatursumme 51 °C    ab 01.06.08"));
 
         boxes.expect(MessageAnswer::Yes);
         m_form->StaticText7Click();
